The tests of the fake media player do not check what a seek does to the play state, or that the end mark goes away again. The lyric editor's tests rely on the fake behaving like the real player here. Please cover a seek while playing and while paused, and check that after the end a play, a seek into the file or a successful open clears the end mark.

The `MediaPlayback` contract makes two promises that callers depend on. `setPosition` moves to the target and carries on in the state the player is already in, and `endReached()` is true only until the next play, seek or open. After the end, the existing case calls `play()` and then checks that the position is 0.0 and the state is `Playing`, but it does not ask whether `endReached()` has gone back to false. A fake that restarted correctly and kept the mark set would still pass there, and a caller polling `endReached()` would then take a fresh playback for a finished one.

The play case needs just one more expectation next to the two that follow `play()`, because the player is already in the right situation at that point. Seeks and opens need their own setup, so I give them separate tests after the seek target test. I prefer that to adding a state column to the seek table, because the state matters only together with what the clock does afterwards, and a single table row would not express that sequence well.

For the play state I use the 10 s file from the fixture. While playing, a seek to 6.0 followed by `advance(0.5)` has to give 6.5 with the state still `Playing`. After `pause()`, a seek to 2.0 has to leave the state `Paused`, and `advance(1.0)` must leave the position at 2.0. A fake that resumed on every seek would give 3.0 there, and the new expectation catches it. Checking the position after the clock moves matters as much as checking `playState()`, since it shows that the state really governs the clock.

For the end mark, `advance(12.0)` overshoots the 10 s file, so `endReached()` is true. A seek to 4.0 then has to clear it and leave the state `Stopped`, because a seek does not start playback. The following `play()` is the interesting part: after the end it starts from 0, but here the seek has cancelled the end, so `advance(0.5)` must give 4.5. If the mark survived the seek, `play()` would probably start over and the position would be 0.5. I then run to the end once more and open the file again, which has to return `Playing`, clear the mark and put the position at 0.0.

I leave out a seek to exactly 10.0 after the end, because the contract does not clearly say whether that counts as having reached the end. The amounts are 0.5 or whole seconds, so rounding plays no part. The two `endReached()` checks before the seek and the reopening are `ASSERT_TRUE`, since the later expectations mean nothing if the end was never reached. The expectations follow from the documented contract, and the fake's implementation probably meets them already, which a run of these tests still has to confirm.

@@ -48,6 +48,7 @@
   player_.play();
   EXPECT_EQ(player_.position(), 0.0);
   EXPECT_EQ(player_.playState(), MediaPlayState::Playing);
+  EXPECT_FALSE(player_.endReached());
 }
 
 // Seek targets are kept inside the file of 10 s.
@@ -72,6 +73,39 @@
     player_.setPosition(row.seconds);
     EXPECT_DOUBLE_EQ(player_.position(), row.expected) << row.seconds;
   }
+}
+
+// A seek leaves the play state alone, so the clock goes on from the new position only while the
+// player is Playing.
+TEST_F(FakeMediaPlayerTest, ASeekKeepsThePlayState) {
+  ASSERT_EQ(player_.openAndPlay("/music/song.mp3"), MediaOpenOutcome::Playing);
+  player_.setPosition(6.0);
+  EXPECT_EQ(player_.playState(), MediaPlayState::Playing);
+  player_.advance(0.5);
+  EXPECT_DOUBLE_EQ(player_.position(), 6.5);
+  player_.pause();
+  player_.setPosition(2.0);
+  EXPECT_EQ(player_.playState(), MediaPlayState::Paused);
+  player_.advance(1.0);
+  EXPECT_DOUBLE_EQ(player_.position(), 2.0);
+}
+
+TEST_F(FakeMediaPlayerTest, ASeekOrAnOpenClearsTheEnd) {
+  ASSERT_EQ(player_.openAndPlay("/music/song.mp3"), MediaOpenOutcome::Playing);
+  player_.advance(12.0);
+  ASSERT_TRUE(player_.endReached());
+  // The seek does not start playing, but Play now goes on from 4 s instead of from the start.
+  player_.setPosition(4.0);
+  EXPECT_FALSE(player_.endReached());
+  EXPECT_EQ(player_.playState(), MediaPlayState::Stopped);
+  player_.play();
+  player_.advance(0.5);
+  EXPECT_DOUBLE_EQ(player_.position(), 4.5);
+  player_.advance(12.0);
+  ASSERT_TRUE(player_.endReached());
+  ASSERT_EQ(player_.openAndPlay("/music/song.mp3"), MediaOpenOutcome::Playing);
+  EXPECT_FALSE(player_.endReached());
+  EXPECT_EQ(player_.position(), 0.0);
 }
 
 TEST_F(FakeMediaPlayerTest, FailuresLeaveNothingOpenAndSayWhy) {
